Opening a file of fault records works out, in a single nested loop in `repair`, how many whole lines the file holds, where the last one ends and how long the file is. Offset arithmetic and casts are interleaved with reading the file, so it is hard to confirm that a torn line is cut at the right byte. The loop in `write` likewise tracks its position by hand and tests one result twice. Please make both easier to read and check. Record counts, torn byte counts, file contents and error texts must stay as they are.

`repair` does two jobs at once. It reads the file in blocks of up to 65536 bytes, and for each block it walks over the bytes to find newlines. The inner loop increments the member `count` and recomputes `wholeLines` at every newline, while `length` grows only after the inner loop has finished. The results are right, but to see that, I have to keep in mind that `length` still means the offset of the current block while the inner loop runs.

The types add to the noise. `i` is an `ssize_t` because `size` is one, so indexing `block` needs a cast to `std::size_t` in the middle of the newline test. The subtraction that yields `torn` needs another cast. This arithmetic decides where `ftruncate` cuts a file of fault records, so an off-by-one here would destroy a good record or leave part of a torn one. It deserves to stand where it can be read without the system calls around it.

`write` has a smaller version of the same problem. It keeps an index `done`, derives both the pointer and the remaining size from it, and then looks at `size` in two separate conditions. The first condition throws on a negative result other than `EINTR`, and the second advances on a positive one. The reader has to combine the two to learn that an interrupted call falls through both and is simply tried again.

For `repair`, I want the reading to stay in the member function and the knowledge about lines to move into a small struct in the unnamed namespace, `LineScan`. It takes blocks in order through `add` and keeps three values: the number of lines, the offset just past the last newline, and the total length. It makes no system calls and knows nothing of `FaultRecords`, so its arithmetic can be checked by reading a few lines. The header needs no new declaration, because `LineScan` is used only inside `repair`.

Within `add`, the byte loop splits into two questions that the standard library already answers. `std::count` gives the number of newlines in the block, and `rfind` on a `std::string_view` gives the position of the last one. Only the last newline matters for the cut, because each earlier assignment to `wholeLines` within a block is overwritten by the next. When `rfind` finds nothing, `wholeLines` has to keep the value from an earlier block, so that case needs an explicit test against `npos`.

I considered using `std::count` and `rfind` directly in the read loop, without a struct. That would shorten the inner loop, but the offsets would still be updated between one `read` and the next, and the torn size would still be computed separately further down. I also considered reading the whole file into one string, which would make the scan trivial. Memory use would then grow with the file, however, whereas the present code gets by with one fixed block.

Take a file that contains "a\nbc". Today, the inner loop meets the newline at index 1, sets `count` to 1 and `wholeLines` to 0 + 1 + 1 = 2, and afterwards `length` becomes 4. `torn` is therefore 2, and the file is cut back to "a\n". With `LineScan`, `std::count` returns 1, `rfind` returns 1, `wholeLines` is again 2 and `length` is 4. `torn()` returns 2, and `ftruncate` gets the same offset.

The block boundary is the case most easily broken. Suppose a file holds 65536 times the letter a, followed by "\ncd", and the first `read` fills the block. That block has no newline, so `wholeLines` stays 0 and `length` becomes 65536. In the second block the newline is at position 0, which puts `wholeLines` at 65537, and `length` ends at 65539. Two bytes are torn and one line is whole, exactly as the present loop computes it. The addition has to use `length` before it grows, so the order of statements inside `add` matters, and a comment there should say what the offset is relative to.

There is one difference in timing. Today, `count` grows while the file is being read, whereas afterwards it is assigned once the loop has ended. This could only be noticed if `read` failed halfway and somebody then asked for the size. `tornBytes` is documented as what the constructor cut off, so `repair` belongs to construction, and a failure there leaves no object to ask. For an empty file, `read` returns 0 at once, both results are 0, and the function returns before it touches the file.

For `write`, a `std::string_view` named `rest` can stand for what is still to be written. Its `data()` and `size()` go straight into the system call, and `remove_prefix` drops what was accepted. The result then needs one decision with two branches: a non-negative size shortens `rest`, and a negative one throws unless `errno` is `EINTR`. If the kernel takes 4 of 10 bytes, the present code sets `done` to 4 and asks for 6 more from offset 4, and the new code is left with a `rest` of those same 6 bytes.

The corner cases of that loop stay the same. A result of 0 leaves `done` unchanged today and tries again, and removing a prefix of 0 bytes does just that. An interrupted call returns -1, matches neither action and is repeated. An empty string never enters the loop in either form. `errno` is still examined directly after the failed call, so the exception carries the same code and the text "cannot write".

The new code needs `<algorithm>` and `<string_view>`. The fold expression in the logging header already requires C++17, so `std::string_view` is available. Tests should pin down `size()` and `tornBytes()`, as well as the bytes left in the file, for four inputs: an empty file, a file that ends in a newline, "a\nbc", and a file whose first newline lies beyond the first block. A file without any newline is worth adding, because there `wholeLines` stays 0 and everything is cut off.

@@ -11,8 +11,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "velp/runtime/LogUtil.h"
@@ -42,6 +44,28 @@
                      parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
                      now.tv_nsec / 1000000);
 }
+
+// What the blocks of a file, added in order from its start, say about its lines.
+struct LineScan {
+  std::size_t lines = 0;  // how many newlines there are
+  off_t wholeLines = 0;   // the offset just past the last newline, or 0 when there is none
+  off_t length = 0;       // how many bytes there are
+
+  void add(std::string_view block) {
+    lines += static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+    // Until the block is added to it, length is the offset at which the block starts. A block
+    // without a newline leaves wholeLines where an earlier block has put it.
+    const std::size_t newline = block.rfind('\n');
+    if (newline != std::string_view::npos) {
+      wholeLines = length + static_cast<off_t>(newline) + 1;
+    }
+    length += static_cast<off_t>(block.size());
+  }
+
+  // How many bytes follow the last newline. For "a\nbc", length is 4 and wholeLines is 2, so the
+  // result is 2.
+  std::size_t torn() const { return static_cast<std::size_t>(length - wholeLines); }
+};
 
 }  // namespace
 
@@ -82,24 +106,17 @@
 
 void FaultRecords::repair() {
   std::array<char, 65536> block;
-  off_t wholeLines = 0;
-  off_t length = 0;
-  // Reading starts at offset 0 right after open, because O_APPEND moves only writes. count ends up
-  // as the number of newlines, and wholeLines as the offset just past the last one.
+  LineScan scan;
+  // Reading starts at offset 0 right after open, because O_APPEND moves only writes.
   for (ssize_t size = 0; (size = read(file, block.data(), block.size())) != 0;) {
     if (size < 0) fail("cannot read");
-    for (ssize_t i = 0; i < size; ++i) {
-      if (block[static_cast<std::size_t>(i)] != '\n') continue;
-      ++count;
-      wholeLines = length + i + 1;
-    }
-    length += size;
+    scan.add({block.data(), static_cast<std::size_t>(size)});
   }
-  // For a file "a\nbc", length is 4 and wholeLines is 2, so torn is 2 and the file is cut back to
-  // "a\n".
-  torn = static_cast<std::size_t>(length - wholeLines);
+  count = scan.lines;
+  torn = scan.torn();
   if (torn == 0) return;
-  if (ftruncate(file, wholeLines) != 0 || fsync(file) != 0) fail("cannot repair");
+  // A file "a\nbc" is cut back to "a\n".
+  if (ftruncate(file, scan.wholeLines) != 0 || fsync(file) != 0) fail("cannot repair");
 }
 
 void FaultRecords::append(const std::string& line) {
@@ -121,11 +138,14 @@
 }
 
 void FaultRecords::write(const std::string& bytes) {
-  for (std::size_t done = 0; done < bytes.size();) {
+  for (std::string_view rest = bytes; !rest.empty();) {
     // The loop resumes after partial writes and retries after EINTR, and any other error throws.
-    const ssize_t size = ::write(file, bytes.data() + done, bytes.size() - done);
-    if (size < 0 && errno != EINTR) fail("cannot write");
-    if (size > 0) done += static_cast<std::size_t>(size);
+    const ssize_t size = ::write(file, rest.data(), rest.size());
+    if (size >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(size));
+    } else if (errno != EINTR) {
+      fail("cannot write");
+    }
   }
 }
 
